The command-line test checks how a password hash printed by nymgw begins, but never that a users file takes it. Cover that round trip, including a password with a space in it, because administrators paste those hashes into that file to let users log on.

The row for `--hash-password` feeds `pw` and expects status 0 and output starting with `$argon2id$v=19$m=`. That says nothing about the rest of the hash or about the file it is meant for. The one users file in the test holds `000 ADMIN`, which lacks its hash, so nymgw refuses it at `users:1`. If the printed form and the form the users file takes drifted apart, both rows would still pass.

I want real printed hashes in a users file, with the result in the same table. The table suits programs that end by themselves, and a gateway with a fully valid users file would probably keep running. So the new file ends with `000 THIRD`, a line with no hash. The error for it should name line 3, and nymgw can only get that far if it took the two lines before it. Starting a background gateway on a valid file is the alternative, but it needs a second long-running process, and a refused line would probably surface only as a failed start rather than as a line number.

The fields of a users line are separated by spaces, so I hash `two words` as well as `pw`. Each hash should stay a single field whatever the password contains. I take the output only up to its first newline, so the line ending that nymgw prints does not matter. The hashing runs have to succeed before the file means anything, so a non-zero status there stops the test at once, before the gateway that holds the port is started.

With the new row, `--config hashed-users.ini` must give status 1 and `hashed-users:3: expected CLIENT USER HASH`. If the hash of `pw` were refused, the error would name line 1 instead, and for `two words` it would name line 2, so the row fails and the standard error printed with the failure shows which line was at fault. This pins down that the file accepts the lines, not that a logon with those passwords succeeds.

@@ -23,6 +23,20 @@
     std::ofstream(dir + "/bad.ini") << "[gateway]\nport = 1\n";
     std::ofstream(dir + "/bad-users.ini") << "users_file = users\n";
     std::ofstream(dir + "/users") << "000 ADMIN\n";
+    // A users file with the hashes that --hash-password prints, one of them for
+    // a password with a space in it. The last line lacks its hash, so nymgw
+    // still ends by itself; it names that line only if it took the others.
+    const std::pair<std::string, std::string> passwords[] = {{"ADMIN", "pw\n"},
+                                                             {"OTHER", "two words\n"}};
+    std::string hashed_users;
+    for (const auto &[user, input] : passwords) {
+        const auto hashed = run_nymgw(dir, {"--hash-password"}, input);
+        ASSERT_EQ(hashed.status, 0) << hashed.err;
+        const std::string hash = hashed.out.substr(0, hashed.out.find('\n'));
+        hashed_users += "000 " + user + " " + hash + "\n";
+    }
+    std::ofstream(dir + "/hashed-users.ini") << "users_file = hashed-users\n";
+    std::ofstream(dir + "/hashed-users") << hashed_users << "000 THIRD\n";
     GatewayProcess running;  // holds a port that another gateway cannot take
     const std::string taken = "127.0.0.1:" + std::to_string(running.port());
     struct CommandCase {
@@ -40,6 +54,7 @@
         {{"--config=missing.ini"}, "", 1, "", "nymgw: missing.ini: cannot open the configuration file"},
         {{"--config", "bad.ini"}, "", 1, "", "nymgw: bad.ini:2: unknown key \"port\""},
         {{"--config", "bad-users.ini"}, "", 1, "", "users:1: expected CLIENT USER HASH"},
+        {{"--config", "hashed-users.ini"}, "", 1, "", "hashed-users:3: expected CLIENT USER HASH"},
         {{"--listen", taken}, "", 1, "", "nymgw: cannot listen on " + taken},
         {{"--hash-password"}, "pw\n", 0, "$argon2id$v=19$m=", ""},
         {{"--hash-password"}, "", 1, "", "nymgw: no password on standard input"},
